When a benchmark rig fails, its error rarely says why. A service that exits during startup still costs the full 10 s wait. A wait for a connection ends without the state that was reported. A wait for devices claims that no building is listed even when the count is merely off, and a failed GET names only its path.

Please make these failures explain themselves: what was last seen, whether the service ended and with which status, and its standard error for startup and the waits. Those should stop soon after the service ends, and one failed request should not end a wait while it still runs.

The rig waits for the service in three places: the constructor waits for the web port, WaitConnected for the broker connection, and WaitDevices for the device list. Each has its own way of giving up, and only the constructor includes anything from the service in its message. The other two throw a fixed sentence, although the value that would explain the failure has just been read and compared.

WaitDevices is the most misleading. Its loop runs while the size of the /api/devices answer differs from count, so it times out just as well with 29 devices as with none. For WaitDevices(30) and a service that lists 29, the present message is "the service lists no building", which sends the reader after a missing description instead of one missing device. With the new lines the message begins "the service does not list 30 devices: it lists 29".

Startup has a different problem. WaitForPort knows only about the port, so it cannot notice that the process behind it is gone. If the service rejects its settings and exits at once with status 1, the constructor still waits the whole 10 s, and the message holds the standard error but not the exit status. Probing the port for 50 ms at a time, with a look at the process in between, should end that case after roughly one round. The message then reads "the service does not serve: nothing listens on port", with the port number, followed by "the service ended with status 1" and the standard error.

A crash during one of the waits fails in yet another way. Get throws out of the loop as soon as the connection is refused, so the caller sees "GET /api/state failed" and nothing about the crash. Adding detail only at the deadline check would not help here, because that check is never reached. The wait itself has to handle the exception.

I therefore put the loop into one file-local helper, PollService, and let the three places supply a probe. The probe returns an empty string when the goal is reached, and otherwise a short description of what it saw. An exception from the probe becomes that description too. Keeping the helper in an unnamed namespace, with the process as a parameter, means the Rig class needs no new member. Three separately improved loops would also work, but they would repeat the same message assembly and could drift apart again.

The pause between probes is Process::Wait with the interval as its timeout, instead of a plain sleep. It returns the exit status if the child ends and nullopt if it still runs, so one call both paces the loop and detects the exit. It also covers a small race: a dying process may close its sockets shortly before its status can be collected, so a refused GET can come slightly ahead of the exit. The 50 ms or 100 ms pause after the failed probe gives the status time to appear, and if it does not, the next round finds it.

Catching the exception changes one behaviour on purpose. While the service is alive, a failed GET during a wait no longer ends that wait; the helper tries again until the deadline, and the last failure goes into the message. The cost is that a service which steadily answers 500 now uses up the 15 s, or the caller's timeout, before the wait throws. I accept that, since these functions are meant to wait, and the final message will name the status. The deadline is still compared right after each probe, so a probe that succeeds late still counts, as it does now.

GetText gets its own detail but stays away from the process. An answer other than 200 and a missing answer are different failures, so the first reports its status, such as "GET /api/devices failed: status 503", and the second reports the HTTP library's error text. I considered adding the exit status there as well. However, benchmarks call GetText directly to time the service, and calling Process::Wait from there could be unsafe if several threads ever did so at once. The waits already add the process's side.

On success the callers should get what they get today. The comparison against "connected", the exact device count and the 2500 ms pause for the edge guard all remain, and so do the polling intervals of 50 ms and 100 ms. The service's standard error is collected in the background, so it still has to be checked that Wait lets the readers finish before it reports an exit; otherwise the last lines could be missing from a message.

A test of this should pin down three cases. A binary that exits immediately should make the constructor throw well before 10 s, with the exit status in the message. A WaitDevices call with a count that is one too high and a short timeout should name both numbers. Finally, a service killed during a wait should produce the wait's own message with status 137, which is 128 plus the signal number 9, rather than a bare GET failure.

@@ -2,11 +2,15 @@
  * Builds the benchmark environment in order: a broker, a temporary settings file pointing the
  * service at that broker and at a free web port, the service process with HOME set to the
  * temporary directory, and last the controller's client. The wait helpers poll the service's HTTP
- * API until it reports a connection or the expected device count, throwing at their deadlines. Get
- * and GetText open a fresh HTTP client for each request.
+ * API until it reports a connection or the expected device count, throwing at their deadlines or
+ * once the service has ended. Their errors, like the constructor's, tell what was last seen, the
+ * exit status of a service that ended, and its standard error. Get and GetText open a fresh HTTP
+ * client for each request.
  */
 #include "support/rig.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +22,37 @@
 namespace qzv::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Calls `probe` every `interval` until it returns an empty string; any other string says what it
+// saw instead of the goal. A probe that throws counts as not there yet, its error as what it saw.
+// Throws `failure` with the last thing seen, the exit status if the service has ended, and its
+// standard error: after `timeout`, or as soon as the service is found to have ended.
+void PollService(testing::Process& service, std::chrono::milliseconds timeout,
+                 std::chrono::milliseconds interval, const std::string& failure,
+                 const std::function<std::string()>& probe) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    std::string seen;
+    try {
+      seen = probe();
+      if (seen.empty()) return;
+    } catch (const std::exception& e) {
+      seen = e.what();
+    }
+    bool late = std::chrono::steady_clock::now() > deadline;
+    // The pause between two probes, cut short when the service ends.
+    auto status = service.Wait(interval);
+    if (!status && !late) continue;
+    std::string message = failure + ": " + seen;
+    if (status) message += "; the service ended with status " + std::to_string(*status);
+    if (std::string err = service.Stderr(); !err.empty()) message += "; its standard error: " + err;
+    throw std::runtime_error(message);
+  }
+}
+
+}  // namespace
 
 std::string StateTopic(const std::string& login, const std::string& id, const std::string& property) {
   return login + "/v1/server/devices/" + id + "/" + property;
@@ -45,19 +80,21 @@
   service_ = std::make_unique<testing::Process>(
       std::vector<std::string>{binary, "-config", (dir_ / "config.json").string()},
       testing::Process::Options{.env = std::move(serviceEnv), .unsetEnv = {}});
-  // A service that exits or never listens within 10 s ends the rig, with its standard error in the
-  // message.
-  if (!testing::WaitForPort(webPort_, 10s))
-    throw std::runtime_error("the service does not serve: " + service_->Stderr());
+  // A service that exits or never listens within 10 s ends the rig. The port is probed in short
+  // turns, so that an exit is noticed between them.
+  PollService(*service_, 10s, 10ms, "the service does not serve", [this]() -> std::string {
+    if (testing::WaitForPort(webPort_, 50ms)) return "";
+    return "nothing listens on port " + std::to_string(webPort_);
+  });
   controller_ = std::make_unique<MqttPeer>(broker_.port());
 }
 
 void Rig::WaitConnected() {
-  auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (Get("/api/state")["status"]["state"] != "connected") {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the service does not connect");
-    std::this_thread::sleep_for(50ms);
-  }
+  PollService(*service_, 15s, 50ms, "the service does not connect", [this]() -> std::string {
+    Json status = Get("/api/state")["status"];
+    if (status["state"] != "connected") return "its status is " + DumpJson(status);
+    return "";
+  });
   // The service takes no state change for an edge in its first 2 s.
   std::this_thread::sleep_for(2500ms);
 }
@@ -69,13 +106,14 @@
 }
 
 void Rig::WaitDevices(size_t count, std::chrono::seconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string failure = "the service does not list " + std::to_string(count) + " devices";
   // Compares the size of the /api/devices answer, so it returns only at exactly `count` devices,
   // not at more.
-  while (Get("/api/devices").size() != count) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the service lists no building");
-    std::this_thread::sleep_for(100ms);
-  }
+  PollService(*service_, timeout, 100ms, failure, [this, count]() -> std::string {
+    size_t listed = Get("/api/devices").size();
+    if (listed != count) return "it lists " + std::to_string(listed);
+    return "";
+  });
 }
 
 Json Rig::Get(const std::string& path) const { return Json::parse(GetText(path)); }
@@ -85,7 +123,9 @@
   // A slow answer may take up to 30 s before the call fails and the GET throws.
   client.set_read_timeout(30, 0);
   auto answer = client.Get(path);
-  if (!answer || answer->status != 200) throw std::runtime_error("GET " + path + " failed");
+  if (!answer) throw std::runtime_error("GET " + path + " failed: " + httplib::to_string(answer.error()));
+  if (answer->status != 200)
+    throw std::runtime_error("GET " + path + " failed: status " + std::to_string(answer->status));
   return std::move(answer->body);
 }
 
